A "bid" item whose major or minor is written as a fraction, such as 1.9, is accepted today and treated as major 1, so the request is answered for a beacon it did not name. Only whole decimal numbers from 0 to 65535 should be accepted there; anything else should count as a malformed bid.

`parseReference` reads the major and the minor with `numberOf`, which yields a `double`. The `fits` lambda then checks only that the value lies between 0 and 65535, and the return statement casts it to `std::int64_t`. Nothing checks that the value is whole, so the cast silently drops the fraction. With a valid UUID and the rest "1.9:2", `fits` passes 1.9 and the function returns a reference with major 1 and minor 2. That is the reference of a different, real beacon, whereas the text is not a valid UUID:MAJOR:MINOR at all.

I could keep the `double` and make `fits` compare the value with its truncation. That would stop 1.9, but it would still accept "1e3" or "1.0", which are not how a major is written. Parsing into `std::uint16_t` with `std::from_chars` fits better, because the type itself carries the range 0 to 65535 and the parser accepts only decimal digits. I keep this in a separate small function and leave `numberOf` alone, because reading coordinates probably depends on its fractions.

Under the new parsing, "1.9" stops at the point, so the end pointer is not the end of the text and the result is `std::nullopt`. "65535" still gives 65535, and "65536" is still refused, now through the error code of `from_chars` instead of the comparison in `fits`. An empty text and a minor with a third colon in it are refused as before. With `std::uint16_t` as the target, a minus sign is not accepted either, so "-0", which passes today as 0, is refused. The spellings "1e3" and "1.0" also stop being accepted. This is a visible narrowing, but it matches the documented form of the item.

The return type stays `std::optional<BeaconReference>`, and both numbers widen to `std::int64_t` without loss, so the calling code needs no change. It probably turns the empty result into the existing error for a wrong bid, which a test can confirm. Tests should pin down that 1.9 as major and as minor is refused, that "1e3" is refused, that 0 and 65535 are accepted, and that 65536 is refused.

@@ -62,6 +62,15 @@
 // and "nan", which the callers' range checks then refuse.
 std::optional<double> numberOf(const std::string& text) {
   double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A major or minor as a query writes it: the whole text must be decimal digits for 0 to 65535. For
+// an unsigned type `from_chars` takes no sign, fraction or exponent, so "1.9" and "1e3" are refused.
+std::optional<std::uint16_t> beaconNumberOf(const std::string& text) {
+  std::uint16_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
@@ -185,20 +194,16 @@
 }
 
 // Expects exactly "UUID:MAJOR:MINOR". A third colon leaves ":…" in the minor text, which
-// `numberOf` refuses; an empty major or minor is refused the same way.
+// `beaconNumberOf` refuses; an empty major or minor is refused the same way.
 std::optional<BeaconReference> parseReference(const std::string& text) {
   const auto first = text.find(':');
   const auto second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const auto uuid = UUID::fromString(text.substr(0, first));
-  const auto major = numberOf(text.substr(first + 1, second - first - 1));
-  const auto minor = numberOf(text.substr(second + 1));
-  const auto fits = [](const std::optional<double>& number) {
-    return number && *number >= 0 && *number <= 65535;
-  };
-  if (!uuid || !fits(major) || !fits(minor)) return std::nullopt;
-  return BeaconReference{*uuid, static_cast<std::int64_t>(*major),
-                         static_cast<std::int64_t>(*minor)};
+  const auto major = beaconNumberOf(text.substr(first + 1, second - first - 1));
+  const auto minor = beaconNumberOf(text.substr(second + 1));
+  if (!uuid || !major || !minor) return std::nullopt;
+  return BeaconReference{*uuid, *major, *minor};
 }
 
 // A multimap keeps every beacon sharing a reference, in document order. Results follow the order
